The PDF-to-Office tests convert only a one-page PDF to Word and PowerPoint, so a converter that drops every page after the first would pass. The search for leftover scratch entries also skips subfolders, although the successful runs write into one. The tests should check that the text of each page of a longer PDF arrives, one slide per page in PowerPoint. They should find scratch entries in subfolders too. They should also check that a successful conversion replaces an older file, and that a missing or broken LibreOffice leaves that file as it was.

WordAndPowerPointThroughLibreOffice feeds `simple_pdf(1)` to both tools and looks for "Page 1" in a single archive member per target. That proves that a conversion happens and that some text survives, but says nothing about a document with more than one page. Losing pages is a plausible way for an import filter or a wrong export option to fail, and for the user it is the worst one, because the job still reports "completed".

The second weakness is in `scratch_left`. It walks `dir.path()` with `fs::directory_iterator`, which does not descend, while the test that calls it after each successful run writes its output into `dir.path() / "new"`. The scratch entry probably sits beside the output, so after these runs the helper looks one level too high. If an entry such as `new/.lm-lo-x` stayed behind, the present loop would meet `in.pdf` and `new`, match neither against the prefix ".lm-lo-", and return false. With `fs::recursive_directory_iterator` the same loop also reaches the entry inside `new` and returns true.

I prefer the recursive walk to passing a folder into `scratch_left`. A parameter would make each call name the right place, and a wrong argument would silently weaken the check again. The tree holds a handful of files, so the extra walk costs nothing worth weighing, and each run has finished by the time the helper looks. Files at the top level are still found, so the calls that write there lose nothing.

For the pages I move the input to `simple_pdf(3)` and let each case carry one archive member per page, in page order. Word keeps its text in `word/document.xml`, so that name stands three times, while PowerPoint maps page n to `ppt/slides/slide<n>.xml`. If a converter kept only the first page, the present lines would find "Page 1" in `slide1.xml` and pass. Under the new lines `zip_entry` answers "<missing>" for `slide2.xml`, the search for "Page 2" gives `npos`, and the expectation fails with the page text in its message. Pages in the wrong order fail as well for PowerPoint, since each slide must hold its own number.

I also want an upper bound, because an import could add a blank slide without losing any text. Asking for `slide4.xml` and expecting "<missing>" settles that for three pages. The same line runs for the Word archive, where it holds trivially because a DOCX has no slides, so I leave it without a branch. I make no claim about the order of the three texts inside `document.xml`, nor about how often each appears there: Word output may place text in frames, and such a check would pin down LibreOffice's layout choices instead of our conversion.

Replacing an older output needs a successful run over a file that already exists. I give that its own test, which calls `convert_pdf_to_office` directly after writing "old" to the output. Finding "Page 1" in the archive afterwards is enough, because a file that still held "old" would not be a ZIP, and `zip_entry` would answer "<no zip>". The header of the converter promises that blanks around the target and capitals are accepted, so I use " DOCX " and "Pptx" as the targets. This way a spelling accepted by the format check is also shown to produce the right kind of file.

Failures of the program itself are a separate matter from bad input. `FakeTool` can stand in for LibreOffice, so three cases are cheap: a script that exits with 1, one that exits with 0 and writes nothing, and one that isn't executable. The middle case is the most interesting, since a converter that trusts the exit code alone would report success or move a file that isn't there. All three must return an error, keep "old" in the output and leave no scratch entry. The fake lives inside the loop body, so its search root is restored before the next case begins.

In those cases I check only that the call fails, not what the message says. The wording for a program that can't be started may well differ from that for one that exits with an error, and I would be guessing at texts that the converter is free to phrase. The kept output and the absence of scratch entries are the promises that matter to a user whose installation is damaged.

The `MissingTool` block runs the PowerPoint tool towards a folder that doesn't exist, so it shows that no folder is created but not what happens to an existing file. I add a direct call with `out` as the output, which should still hold "old" from the earlier failures in that test. The call must fail and the bytes must stay. It comes before the job run, inside the same scope, so no second search root is needed.

The comment at the top of the file speaks of the page text and of scratch entries in general terms. I bring it in line with the wider checks: the text of every page, the replaced output, a LibreOffice that is missing or broken, and the subfolders. Nothing outside the tests changes, and the extra cost is two more real conversions plus the slightly longer input, which I accept for a suite that already starts LibreOffice.

@@ -1,8 +1,9 @@
 /*
  * Converts PDFs to Word and PowerPoint with the installed LibreOffice, both through run_tool and
- * by calling convert_pdf_to_office directly. Successful runs are judged by the page text inside
- * the Office archive. Failed runs must leave an older output untouched, and scratch entries are
- * looked for by their name prefix after several of the runs.
+ * by calling convert_pdf_to_office directly. Successful runs are judged by the text of every page
+ * inside the Office archive, and they replace an older output. Failed runs must leave it untouched,
+ * also when LibreOffice is missing or broken. Scratch entries are looked for by their name prefix,
+ * in subfolders too, after several of the runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 class PdfToOfficeTest : public testpdf::PdfJobTest {
  protected:
   bool scratch_left() {
-    for (const auto& e : fs::directory_iterator(dir.path()))
+    // Subfolders count too: some outputs are written into one.
+    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
       if (e.path().filename().string().starts_with(".lm-lo-")) return true;
     return false;
   }
@@ -29,20 +31,64 @@
 
 TEST_F(PdfToOfficeTest, WordAndPowerPointThroughLibreOffice) {
   fs::path in = dir.path() / "in.pdf";
-  testpdf::write_file(in, testpdf::simple_pdf(1));
+  testpdf::write_file(in, testpdf::simple_pdf(3));
   struct Case {
-    std::string slug, name, member;
+    std::string slug, name;
+    std::vector<std::string> members;  // where the text of each page must be, in page order
   };
-  for (const Case& c : {Case{"pdf-to-word", "out.docx", "word/document.xml"},
-                        Case{"pdf-to-powerpoint", "out.pptx", "ppt/slides/slide1.xml"}}) {
+  const std::string doc = "word/document.xml", slide = "ppt/slides/slide";
+  for (const Case& c : {Case{"pdf-to-word", "out.docx", {doc, doc, doc}},
+                        Case{"pdf-to-powerpoint", "out.pptx", {slide + "1.xml", slide + "2.xml", slide + "3.xml"}}}) {
     SCOPED_TRACE(c.slug);
     // The "new" folder doesn't exist yet, so the tool has to create it.
     fs::path out = dir.path() / "new" / c.name;
     Json last = run_tool(c.slug, {in.string()}, out.string());
     ASSERT_EQ(last["status"], "completed") << last.dump();
     EXPECT_EQ(last["output_paths"], Json::array({out.string()}));
-    std::string xml = testpdf::zip_entry(out, c.member);
-    EXPECT_NE(xml.find("Page 1"), std::string::npos) << xml.substr(0, 400);
+    for (std::size_t i = 0; i < c.members.size(); ++i) {
+      std::string xml = testpdf::zip_entry(out, c.members[i]);
+      std::string text = "Page " + std::to_string(i + 1);
+      EXPECT_NE(xml.find(text), std::string::npos) << text << ": " << xml.substr(0, 400);
+    }
+    // One slide per page and no more; a Word archive has no slides at all.
+    EXPECT_EQ(testpdf::zip_entry(out, slide + "4.xml"), "<missing>");
+    EXPECT_FALSE(scratch_left());
+  }
+}
+
+TEST_F(PdfToOfficeTest, ReplacesAnOlderOutput) {
+  fs::path in = dir.path() / "in.pdf";
+  testpdf::write_file(in, testpdf::simple_pdf(1));
+  struct Case {
+    std::string target, name, member;
+  };
+  // Blanks and capitals in the target still lead to the right kind of file.
+  for (const Case& c : {Case{" DOCX ", "o.docx", "word/document.xml"},
+                        Case{"Pptx", "o.pptx", "ppt/slides/slide1.xml"}}) {
+    SCOPED_TRACE(c.target);
+    fs::path out = dir.path() / c.name;
+    testpdf::write_file(out, "old");
+    auto done = pdf::convert_pdf_to_office(in, out, c.target);
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_NE(testpdf::zip_entry(out, c.member).find("Page 1"), std::string::npos);
+    EXPECT_FALSE(scratch_left());
+  }
+}
+
+TEST_F(PdfToOfficeTest, BrokenLibreOfficeKeepsAnOlderOutput) {
+  fs::path in = dir.path() / "in.pdf", out = dir.path() / "o.docx";
+  testpdf::write_file(in, testpdf::simple_pdf(1));
+  testpdf::write_file(out, "old");
+  struct Case {
+    std::string name, body;
+    bool executable;
+  };
+  for (const Case& c : {Case{"fails", "exit 1", true}, Case{"writes nothing", "exit 0", true},
+                        Case{"can't be started", "exit 0", false}}) {
+    SCOPED_TRACE(c.name);
+    testpdf::FakeTool fake(testpdf::ToolKind::Libreoffice, c.body, c.executable);
+    EXPECT_FALSE(pdf::convert_pdf_to_office(in, out, "docx"));
+    EXPECT_EQ(testpdf::read_file(out), "old");
     EXPECT_FALSE(scratch_left());
   }
 }
@@ -83,6 +129,9 @@
 
   {
     testpdf::MissingTool missing(testpdf::ToolKind::Libreoffice);
+    // Without the program the old output stays as it was.
+    EXPECT_FALSE(pdf::convert_pdf_to_office(in, out, "docx"));
+    EXPECT_EQ(testpdf::read_file(out), "old");
     fs::path elsewhere = dir.path() / "sub" / "o.pptx";
     Json last = run_tool("pdf-to-powerpoint", {in.string()}, elsewhere.string());
     EXPECT_EQ(last["status"], "failed");
